When data generation fails partway, it leaves behind the tables written so far. If the folder already holds a `Log.dbf`, for instance, the other five tables are written in full before the error comes. The next run is then refused because of those leftovers, and the folder passes for real data while it is incomplete.

Make a run that fails with an error take back the tables it added, and any folder it created for them. An already existing table should be reported before any row is written, and files that were there before must survive. Successful runs must keep giving the same rows and counts.

The generator creates each table just before filling it. `writeTable` calls `connection_.createTable`, starts a transaction, runs `fill` and commits, and `writeActsAndRegimes` does the same for its pair of tables. By the time `write` reaches `writeLog`, the earlier tables are already committed, so an error there cannot be undone by the transaction that is open at that moment.

The simplest way to hit this is a folder that already contains one of the six tables. `createTable` fails when the file exists, which is the right answer, but it comes only when that table's turn arrives. The position of the existing table in the sequence therefore decides how much is written first.

Take a folder that holds only `Log.dbf`. Today `writeDossiers`, `writeActsAndRegimes`, `writeNextNumbers` and `writeLinks` all run and commit, and then the `createTable` call for `Log.dbf` throws. The folder ends up with five full new tables beside an old log that has nothing to do with them. If the user deletes `Log.dbf` and tries again, the run now fails at once on `Dosare.dbf`, a file that the failed run itself left there.

Two things need to change. The tables should all be created before the first row is written, so that an existing one is reported early. In addition, whatever a run has added needs an owner that removes it when the run does not finish, because a full disk or a value the table refuses can still stop the run halfway through the rows.

I considered checking `tableExists` for the six names up front and throwing from here. That would need an error of my own beside the `DbError` that `createTable` already gives, and it would leave a gap between the check and the creation. Creating the six tables in one loop uses the existing refusal as it stands. The price is at most five empty tables that exist for a moment before they are removed.

One transaction around everything is the other idea the code suggests. It does not solve the problem, because `createTable` runs before `startTransaction` today and the files would still be there after a rollback. It would also put every row of the folder into one commit. I keep the present transactions: one per table, and a shared one for acts and regime texts.

The cleanup belongs in a destructor, since any of the write functions can throw. `AddedFiles` is a member of `FolderWriter`, and `write` calls `keep` on it as its last step before returning the counts. Its place among the members matters. Declared before `connection_`, it is destroyed after it, so the connection has already rolled back an open transaction and released its table locks when the files go.

The cleanup must never delete something the run did not make. `AddedFiles` therefore notes every name that stands in the folder before the first table is created, and those names are never removed. A table counts as added only after its `createTable` call has returned, so a table that another process creates after that listing is not claimed either: our own `createTable` fails on it and its name is not recorded.

Deleting the `.dbf` files alone is not enough. The database layer leaves a change record named after the table with `-changes` at the end, and probably a journal beside the table as well. A leftover of that kind next to a fresh table on the next run is a bad surprise. I match on names that begin with an added table's file name, which covers the change record. Whether the journal's name also starts that way still has to be checked.

The folder itself needs the same care. Today `create_directories` runs before `planData`, so even options that the plan rejects leave an empty folder behind. I plan first and let `AddedFiles` create the folder. It collects the missing folders on the path, deepest first, before creating them. The walk up the path has to stop at an empty parent, because a relative path such as `data` ends there and an empty path never exists. On failure each collected folder is passed to `remove`, which takes a folder only when it is empty, so anything else placed in it keeps it alive.

With the new lines, the folder that holds only `Log.dbf` behaves differently. `createTables` makes `Dosare.dbf`, `Acte.dbf`, `Regimuri.dbf`, `NrActe.dbf` and `DosLink.dbf`, all empty, and the sixth call throws the same error as before. No row has been written. The destructor removes the five, and `Log.dbf` is the one table left, untouched. For a second run over a complete folder, the first `createTable` call throws, no table has been recorded as added, and the six existing tables stay as they are.

The rows of a successful run must not move. All draws come from `random_`, and the order of the write calls decides which table gets which draw. Creating tables draws nothing, so doing it earlier leaves the sequence alone, and the seed expression and the call order stay as they are. The callers, which are the benchmarks and the command-line generator, use the same function with the same arguments and get the same counts.

Errors during the cleanup are ignored on purpose. The destructor runs while another exception is on its way to the caller, and that exception is the one worth reporting, so I use the `std::error_code` forms of the file system calls. A file that cannot be removed stays, and the next run reports it as existing. A killed process runs no destructors, so this covers runs that end with an error and not ones that are stopped from outside.

A test should put a `Log.dbf` into an otherwise empty folder, expect the failure, and check that it is the single table left and that its bytes are unchanged. After deleting it, a new run in the same folder should succeed. A second test should generate twice into one folder and check that the refused second run leaves the first run's files intact. A third should compare a small successful run with one made in another folder from the same options, rows and counts alike.

@@ -1,6 +1,8 @@
 /*
- * Turns a DataPlan into the registry's six tables through one db::Connection. FolderWriter writes
- * the tables in a fixed order, each in its own committed transaction, except acts and regime
+ * Turns a DataPlan into the registry's six tables through one db::Connection. FolderWriter creates
+ * all six tables first, so one that exists already is refused before any row is written. A run
+ * that fails takes back the files it added (see AddedFiles). The tables are filled in a fixed
+ * order, each in its own committed transaction, except acts and regime
  * texts. Those two share one transaction so each certificate's four regime ids are taken just
  * before its act row is written. A Random seeded from the options decides the details the plan
  * leaves open (phones, emails, links, log times), so the same options give the same rows.
@@ -8,7 +10,14 @@
  */
 #include "DataGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ActChains.h"
 #include "ActRow.h"
@@ -21,6 +30,23 @@
 
 // Only the last kLogRows acts get a log row.
 constexpr int kLogRows = 1000;  // the registry keeps the last 1000 change-log rows
+
+// One table of the folder: its file name and the function that gives its columns.
+struct TableSpec {
+  const char* name;
+  std::vector<db::FieldDef> (*fields)();
+};
+
+constexpr TableSpec kDossierTable{"Dosare.dbf", dosareFields};
+constexpr TableSpec kActTable{"Acte.dbf", acteFields};
+constexpr TableSpec kRegimeTable{"Regimuri.dbf", regimuriFields};
+constexpr TableSpec kNumberTable{"NrActe.dbf", nrActeFields};
+constexpr TableSpec kLinkTable{"DosLink.dbf", dosLinkFields};
+constexpr TableSpec kLogTable{"Log.dbf", logFields};
+
+// All six tables, in the order they are created.
+constexpr TableSpec kTables[] = {kDossierTable, kActTable,  kRegimeTable,
+                                 kNumberTable,  kLinkTable, kLogTable};
 
 // The encoded form of one UTF-8 character of a regime text.
 std::string encodeCharacter(std::string_view character) {
@@ -46,16 +72,83 @@
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// Writes the tables of one plan; each table is written in one transaction.
+// What one run adds to the disk: the folder, when it was missing, and the tables created in it.
+// Unless keep() is called, the destructor removes all of it again.
+class AddedFiles {
+ public:
+  // Creates the folder when missing and notes the names that stand in it now; files of those
+  // names are never removed.
+  explicit AddedFiles(const std::filesystem::path& folder) : folder_(folder) {
+    // The folders about to be created, deepest first. The parents of a relative path end in an
+    // empty one, which never exists, so the walk stops there.
+    for (std::filesystem::path p = folder_; !p.empty() && !std::filesystem::exists(p);
+         p = p.parent_path())
+      newFolders_.push_back(p);
+    std::filesystem::create_directories(folder_);
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      namesBefore_.insert(entry.path().filename().string());
+  }
+
+  ~AddedFiles() {
+    if (kept_) return;
+    // The run is failing with an error of its own, which must reach the caller: a file that
+    // cannot be removed stays, and the next run reports it as existing.
+    std::error_code ignored;
+    for (const std::filesystem::path& file : filesToRemove())
+      std::filesystem::remove(file, ignored);
+    // remove() takes a folder only when it is empty, so nobody else's file goes with it.
+    for (const std::filesystem::path& folder : newFolders_)
+      std::filesystem::remove(folder, ignored);
+  }
+
+  AddedFiles(const AddedFiles&) = delete;
+  AddedFiles& operator=(const AddedFiles&) = delete;
+
+  // Counts a table as this run's. Called once the table is created, never before: a table that
+  // could not be created may be another program's.
+  void addTable(std::string fileName) { tables_.push_back(std::move(fileName)); }
+
+  // The run succeeded: everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // The added tables and the files the connection left beside them.
+  std::vector<std::filesystem::path> filesToRemove() const {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder_, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::string name = entry->path().filename().string();
+      if (!namesBefore_.contains(name) && belongsToAddedTable(name)) files.push_back(entry->path());
+    }
+    return files;
+  }
+
+  // Files beside a table carry its whole name first: "Acte.dbf-changes" belongs to "Acte.dbf".
+  bool belongsToAddedTable(const std::string& name) const {
+    return std::any_of(tables_.begin(), tables_.end(),
+                       [&](const std::string& table) { return name.starts_with(table); });
+  }
+
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> newFolders_;
+  std::set<std::string> namesBefore_;
+  std::vector<std::string> tables_;
+  bool kept_ = false;
+};
+
+// Creates the six tables and writes the rows of one plan into them, each table in one
+// transaction. A writer destroyed before write() has finished takes its files with it.
 class FolderWriter {
  public:
   FolderWriter(const std::filesystem::path& folder, const GeneratorOptions& options)
-      : connection_(folder), random_(options.seed ^ 0x5A56344243ULL) {}
+      : added_(folder), connection_(folder), random_(options.seed ^ 0x5A56344243ULL) {}
 
   GeneratedCounts write(const DataPlan& plan) {
     counts_.dossiers = static_cast<int>(plan.dossiers.size());
     counts_.acts = static_cast<int>(plan.acts.size());
     counts_.years = static_cast<int>(plan.nextNumberByYear.size());
+    createTables();
     // Every table draws from `random_`, so the order of these calls decides which draws each table
     // gets; reordering them changes the rows written for the same seed.
     writeDossiers(plan);
@@ -63,24 +156,33 @@
     writeNextNumbers(plan);
     writeLinks(plan);
     writeLog(plan);
+    // Every table is committed; only now do the files outlive this writer.
+    added_.keep();
     return counts_;
   }
 
  private:
-  // Creates the table and runs `fill` with a writer on it inside a committed transaction.
+  // Creates all six tables, empty. Per the header, createTable fails when the file already exists,
+  // so such a folder is refused here, before any row is written.
+  void createTables() {
+    for (const TableSpec& table : kTables) {
+      connection_.createTable(table.name, table.fields());
+      added_.addTable(connection_.resolveTable(table.name).filename().string());
+    }
+  }
+
+  // Runs `fill` with a writer on the created table inside a committed transaction. When `fill`
+  // throws, the transaction stays open until the connection's destructor rolls it back.
   template <typename Fill>
-  void writeTable(const char* name, const std::vector<db::FieldDef>& fields, Fill fill) {
-    // The table is created before the transaction starts; per the header, this fails when the file
-    // already exists.
-    connection_.createTable(name, fields);
+  void writeTable(const TableSpec& table, Fill fill) {
     connection_.startTransaction();
-    RowWriter row(connection_.writeTable(name));
+    RowWriter row(connection_.writeTable(table.name));
     fill(row);
     connection_.commit();
   }
 
   void writeDossiers(const DataPlan& plan) {
-    writeTable("Dosare.dbf", dosareFields(), [&](RowWriter& row) {
+    writeTable(kDossierTable, [&](RowWriter& row) {
       for (const DossierPlan& d : plan.dossiers) {
         row.newRow();
         row.number("IDDOS", d.id);
@@ -122,11 +224,9 @@
 
   // Acts in id order; a certificate's four regime texts are written as it is saved.
   void writeActsAndRegimes(const DataPlan& plan) {
-    connection_.createTable("Acte.dbf", acteFields());
-    connection_.createTable("Regimuri.dbf", regimuriFields());
     connection_.startTransaction();
-    RowWriter acts(connection_.writeTable("Acte.dbf"));
-    RowWriter regimes(connection_.writeTable("Regimuri.dbf"));
+    RowWriter acts(connection_.writeTable(kActTable.name));
+    RowWriter regimes(connection_.writeTable(kRegimeTable.name));
     int nextRegime = 1;
     for (const ActPlan& act : plan.acts) {
       // Zero-initialised, so an act that is not a certificate carries no regime ids.
@@ -157,7 +257,7 @@
   }
 
   void writeNextNumbers(const DataPlan& plan) {
-    writeTable("NrActe.dbf", nrActeFields(), [&](RowWriter& row) {
+    writeTable(kNumberTable, [&](RowWriter& row) {
       for (const auto& [year, next] : plan.nextNumberByYear) {
         row.newRow();
         row.number("ANACT", year);
@@ -170,7 +270,7 @@
   void writeLinks(const DataPlan& plan) {
     static constexpr const char* kPapers[] = {"plan_situatie", "extras_cf", "act_proprietate",
                                               "memoriu_tehnic", "aviz_retele", "releveu"};
-    writeTable("DosLink.dbf", dosLinkFields(), [&](RowWriter& row) {
+    writeTable(kLinkTable, [&](RowWriter& row) {
       for (const DossierPlan& d : plan.dossiers) {
         // About 35% of dossiers get one to three papers.
         if (!random_.chance(0.35)) continue;
@@ -199,7 +299,7 @@
   // The change-log lines of the last acts saved.
   void writeLog(const DataPlan& plan) {
     static constexpr const char* kUsers[] = {"URB-PC1\\ioana", "URB-PC2\\mihai", "URB-SEF\\arhitect"};
-    writeTable("Log.dbf", logFields(), [&](RowWriter& row) {
+    writeTable(kLogTable, [&](RowWriter& row) {
       // For 60,000 acts first is 59,000; with 800 acts it is 0, and every act gets a row.
       std::size_t first = plan.acts.size() > kLogRows ? plan.acts.size() - kLogRows : 0;
       // IDLOG continues from dossiers plus skipped acts: with 20,000 dossiers and first = 59,000,
@@ -224,6 +324,9 @@
     });
   }
 
+  // Declared before the connection, so destroyed after it: the connection has rolled back its open
+  // transaction and released its table locks before any file is removed.
+  AddedFiles added_;
   db::Connection connection_;
   Random random_;
   GeneratedCounts counts_;
@@ -260,7 +363,7 @@
 
 GeneratedCounts generateDataFolder(const std::filesystem::path& folder,
                                    const GeneratorOptions& options) {
-  std::filesystem::create_directories(folder);
+  // Planned before the disk is touched: options that give no plan leave no folder behind.
   DataPlan plan = planData(options);
   // The writer, and the connection it holds, lives only for this one write.
   return FolderWriter(folder, options).write(plan);
